When a geometry check in the layout manager tests fails, the report shows the points, sizes and rectangles as raw bytes. A reader cannot tell where a view landed or where it should have been without a debugger. A failing position, size or frame check should state the actual and the expected value as readable numbers. The sign-in form's repeat layout check also looks at the `help` link alone, so drift in any other view goes unnoticed. It should cover every view of the form and name the one that moved.

The geometry checks here pass `platform::Point`, `platform::Size` and `platform::Rect` values straight to `EXPECT_EQ`. `Geometry.h` gives these types `operator==`, so the comparisons themselves are right, but it declares no stream operator and no `PrintTo`. GoogleTest then falls back to dumping the object's memory in hexadecimal. For a `Rect`, which holds four doubles, that means two 32-byte dumps. The checks that compare a plain `minX()` do not have this problem, because a double prints as a number.

This matters more for a layout manager than for most code, because the wrong value is usually the best clue. A view that is off by exactly its offset, by its own width or by one neighbour's height points at quite different mistakes. With the byte dump I would have to decode doubles or rerun under a debugger before I could begin to reason about the cause.

The most obvious remedy is a `PrintTo` or `operator<<` for the geometry types, so that `EXPECT_EQ` could stay as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `platform`. Defining it in one test source is risky: if another test source in the same binary compares a `Rect` without that definition, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. The proper home would be a shared header, and that is a wider decision than these tests need.

I prefer three small functions in the anonymous namespace, `hasOrigin`, `hasSize` and `hasFrame`, each returning a `::testing::AssertionResult`. They compare with the same `operator==` as before, so no check becomes looser, and they write the failure text with `stringFromPoint`, `stringFromSize` and `stringFromRect`, which `Geometry.h` already declares. Those functions write numbers in their shortest exact form, so two values that differ only slightly still look different in the message. Appending the text to each `EXPECT_EQ` with `<<` would also work, but it would leave the byte dumps in place and repeat the formatting at each call.

Take the check that `a` stays at the origin after its constraints are reset. Suppose a fault still moved it to x 10. Today the report names the expression `a->frame().origin` and prints two 16-byte objects in hexadecimal. With `hasOrigin(*a, {0, 0})` the report contains "origin is {10, 0}, expected {0, 0}". Likewise, if the `password` field were stretched to 200 points, the message would read "size is {200, 22}, expected {150, 22}". When the values match, both forms pass silently.

The repeat layout check in the sign-in form has a related weakness. It saves the frame of `help`, lays out again and compares that one frame. If a second pass moved `progress` or one of the labels, nothing there would say so. I want to save the frame of each entry in `views` by name, run `layout()` once more and compare each one under a `SCOPED_TRACE` with its name, so that the report gives both the view and the two frames.

Including the hidden views is safe. The manager's header says that `layout()` places the visible constrained views, so a hidden view should simply keep its frame. The shown views are positioned from the superview and from sources that are placed first, so a second run over unchanged input should give the same numbers. The values are whole or half points, which doubles hold exactly, so exact equality remains appropriate and no tolerance is needed.

No production code has to change, and the expected values stay as they are. The table-driven checks for stretching and for `changeAttribute` switch to `hasFrame` with the same `t.expected`, and their case names still come from the existing `SCOPED_TRACE`. One detail to watch is that the helpers take a `const View&`, so the calls dereference the shared pointers. The temporary pointer returned by `v(...)` lives until the helper has returned, and the result holds its own text, so nothing dangles.

@@ -11,6 +11,32 @@
 using C = QXViewConstraint;
 
 namespace {
+
+// Checks on a view's geometry whose failures give both sides as text: the geometry types have
+// no printer, so EXPECT_EQ would report them as raw bytes.
+::testing::AssertionResult hasOrigin(const View& view, platform::Point expected) {
+    const platform::Point origin = view.frame().origin;
+    if (origin == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "origin is " << platform::stringFromPoint(origin)
+                                         << ", expected " << platform::stringFromPoint(expected);
+}
+
+::testing::AssertionResult hasSize(const View& view, platform::Size expected) {
+    const platform::Size size = view.frame().size;
+    if (size == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size is " << platform::stringFromSize(size)
+                                         << ", expected " << platform::stringFromSize(expected);
+}
+
+::testing::AssertionResult hasFrame(const View& view, const Rect& expected) {
+    const Rect frame = view.frame();
+    if (frame == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame is " << platform::stringFromRect(frame)
+                                         << ", expected " << platform::stringFromRect(expected);
+}
 
 std::shared_ptr<View> child(View& superview, const Rect& frame) {
     auto view = platform::make<View>(frame);
@@ -138,14 +164,19 @@
         manager.layout();
         for (const auto& [name, origin] : t.origins) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(v(name)->frame().origin, origin);
+            EXPECT_TRUE(hasOrigin(*v(name), origin));
         }
         // Moving never resizes here: no view has two constraints on one axis.
-        EXPECT_EQ(v("password")->frame().size, platform::Size(150, 22));
-        // A second pass changes nothing.
-        const Rect before = v("help")->frame();
-        manager.layout();
-        EXPECT_EQ(v("help")->frame(), before);
+        EXPECT_TRUE(hasSize(*v("password"), {150, 22}));
+        // A second pass changes nothing, for shown and hidden views alike.
+        std::map<std::string, Rect> before;
+        for (const auto& [name, view] : views)
+            before[name] = view->frame();
+        manager.layout();
+        for (const auto& [name, frame] : before) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(hasFrame(*v(name), frame));
+        }
     }
 }
 
@@ -292,7 +323,7 @@
         for (const auto& constraint : t.constraints)
             manager.addConstraint(constraint, view);
         manager.layout();
-        EXPECT_EQ(view->frame(), t.expected);
+        EXPECT_TRUE(hasFrame(*view, t.expected));
     }
 }
 
@@ -328,7 +359,7 @@
         auto view = child(*superview, {10, 0, 40, 10});
         QXViewConstraintLayoutManager::changeAttribute(t.attr, *view, source.get(), t.srcAttr,
                                                        t.offset, t.keep);
-        EXPECT_EQ(view->frame(), t.expected);
+        EXPECT_TRUE(hasFrame(*view, t.expected));
     }
 }
 
@@ -352,7 +383,7 @@
     EXPECT_EQ(manager.findContainer(a.get()), nullptr);
     a->setFrameOrigin({0, 0});
     manager.layout();
-    EXPECT_EQ(a->frame().origin, platform::Point(0, 0));
+    EXPECT_TRUE(hasOrigin(*a, {0, 0}));
     EXPECT_EQ(b->frame().minX(), 20);
     // A view constrained again comes last.
     manager.addConstraint(C(C::MinX, nullptr, C::MinX, 10), a);
